GapText builds several intermediate strings for each undrawn command, and the preview view and the command-line preview call it for each gap of a picture. A label with many unsupported commands pays for this on each refresh. Make the formatting cheaper and keep the text as it reads today, except that a command containing a sequence such as %1 should appear as written instead of garbling the line.

GapText converts the command to a QString and then runs it through a pattern with three arg calls in a row. Each call scans the pattern for its markers and returns a new string. One gap without a reason therefore costs a converted command, two intermediate strings that are thrown away, and the result. The preview view collects the text of every gap it shows, and the command-line preview writes gaps to standard error, so the cost grows with the number of commands a label uses that we do not draw. I have no measurements; the waste is plain from the chained calls.

The chaining also has a correctness cost. The command is inserted first, so a marker inside it becomes part of the pattern for the next call. The command bytes come from label data, so a percent sign followed by a digit is possible there. A single arg call taking all four strings would fix that and drop the two intermediates, but it would still need the offset converted to text beforehand and would still parse a pattern. The sentence has a fixed order, so I prefer to append its pieces to one string reserved at the final length.

The command can be read through a QLatin1String view over its own bytes, which keeps the Latin-1 interpretation and the explicit size. The offset goes through std::to_chars into a small stack array. Its size is digits10 plus one for std::size_t, which holds the largest value, so the conversion cannot fail and its error code needs no check. The reason stays a QString made with fromStdString, because it is UTF-8 and may hold accented letters. That leaves one temporary allocation when a reason is present. The fixed Portuguese pieces remain QStringLiteral data, which needs no heap memory.

Take the command "^XG" at offset 120 in the label with an empty reason. Both the present lines and the new ones give "^XG na posição 120 da etiqueta: não reconhecido", and the new ones reserve exactly its 47 characters. Now take the command "%1X" at offset 7, also in the label and without a reason. Today the offset lands in the command's own marker, the remaining values shift by one, and the result is "7X na posição da etiqueta não reconhecido: %4". The new lines give "%1X na posição 7 da etiqueta: não reconhecido".

A test should pin the whole string for both of those examples, one gap in the header, and one with an accented reason. Offset 0 is worth a case too, since it must print a single digit. The signature and the returned type stay as they are, so callers need no change. The only other addition is the standard headers for the array, the conversion and the numeric limit.

@@ -11,6 +11,10 @@
 #include "platform/Error.h"
 #include "preview/DplInterpreter.h"
 #include "preview/ZplInterpreter.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace zev {
 
@@ -106,14 +110,32 @@
 
 QString GapText(const TPreviewGap& gap)
 {
-    const QString command = QString::fromLatin1(gap.command.data(),
-                                                static_cast<qsizetype>(gap.command.size()));
+    const QLatin1String command(gap.command.data(), static_cast<qsizetype>(gap.command.size()));
+    const QString position = QStringLiteral(" na posição ");
     const QString where = gap.inHeader ? QStringLiteral("do cabeçalho") : QStringLiteral("da etiqueta");
     const QString reason = gap.reason.empty() ? QStringLiteral("não reconhecido")
                                               : QString::fromStdString(gap.reason);
-    // The two-string arg fills %3 and %4 in one pass, so offset 120 in the label with no reason
-    // gives "^XG na posição 120 da etiqueta: não reconhecido".
-    return QStringLiteral("%1 na posição %2 %3: %4").arg(command).arg(gap.offset).arg(where, reason);
+
+    // The array holds the digits of the largest offset, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), gap.offset).ptr;
+    const QLatin1String offset(digits.data(), static_cast<qsizetype>(digitsEnd - digits.data()));
+
+    // Appended to one string of the final length, with no pattern that a % in the command could
+    // disturb: offset 120 in the label with no reason gives
+    // "^XG na posição 120 da etiqueta: não reconhecido".
+    QString text;
+    text.reserve(command.size() + position.size() + offset.size() + 1 + where.size() + 2
+                 + reason.size());
+    text += command;
+    text += position;
+    text += offset;
+    text += QLatin1Char(' ');
+    text += where;
+    text += QLatin1String(": ");
+    text += reason;
+    return text;
 }
 
 } // namespace zev
